A camera's hack move ignores what happens to the camera while it runs. If the camera catches the player during the move, the move keeps dragging the spot toward the hack position while the shot tries to slide it under him. With auto-revert on, the sweep then starts again, even though the camera is in its shot or was switched off with SetCameraState. After a catch, the spot should be left to the shot. A camera that is off when the hold ends should keep its sweep stopped. The console should still be turned off exactly when it is today.

The spot's position has three writers: the sweep, the hack move and the shot. The comment at the top of the file says that the sweep is told to stop before either of the others starts. It says nothing about the hack move and the shot running together, and the code does not handle that case. MoveToNextPoint leaves isActive alone, so the watch volume still counts during a move and a catch can fall in the middle of one.

At the catch, Update calls SetCameraState(false), sets caughtPlayer_ and calls ShootPlayer. The first call stops the path, but nothing there reaches the hack move. The loop in the coroutine tests only that the spot still exists, then writes from + (to - from) * t and waits for the next frame. After the loop it writes to without any further condition.

The shot's swing also writes an absolute position each frame, blended from spotFrom to the point under the player. While both run, the spot takes whichever write comes last in the frame, so it probably either ignores the shot or flickers between two places. A slide that has more time left than the swing wins in any case, because it goes on writing after the swing is over.

The second half of the problem comes after the hold. With autoRevertHack the coroutine waits remainHackedDuration and then calls StartPath(0) when autoTraverseWayPoints is set and the path exists. It does not ask whether the camera is still on. The sweep therefore restarts for a camera in its shot, and also for one that somebody switched off with SetCameraState(false) during the move. The header documents off as having the sweep stopped, and says that a camera that caught the player stays in its shot, so both results contradict it.

Take a slide from (0, 0, 0) to (3, 0, 0) at speed 1.5, which lasts 2 s. The catch comes after 1 s, with the spot at (1.5, 0, 0) and the player standing at (1.5, 1, 2). Today the move still writes (2.25, 0, 0) at 1.5 s and (3, 0, 0) at the end, so the spot finishes at the hack position. With the change neither of those writes happens, and the swing takes the spot to (1.5, 0, 2), under the player at the spot's own height.

For the hold, take autoRevertHack and autoTraverseWayPoints both set, remainHackedDuration 5, and SetCameraState(false) called 2 s into the hold. Today StartPath(0) runs 3 s later and the spot of a switched-off camera sweeps again. With the change isActive is false at that moment, so the path stays stopped. If the camera is still on, the condition gives the same answer as before and the sweep resumes.

The obvious alternative is to stop the routine by its name at the catch. That is short, but it also cuts off the end of the coroutine, where the console's TurnOff is called and curHackPosition flips. The console would stay hacked and its OnTurnedOff event would not be raised, which is a change nobody needs here. It would also do nothing about a move started after the catch, because MoveToNextPoint does not ask about the level's outcome.

So I keep the coroutine running and take away only its right to write the spot. A small local lambda, placeSpot, does both writes of the slide and skips them once caughtPlayer_ is true. The flag has to be read at each write rather than once at the start, since the catch can come in any frame. The loop keeps its timing, so the hold and TurnOff come at the same moments as now, and a move begun after a catch is covered by the same test.

The two conditions differ on purpose. The slide depends on caughtPlayer_ and not on isActive, because a camera that is merely switched off has no other writer for its spot, and its hack move goes on to the hack position as it does today. The sweep depends on isActive, which covers both cases because the catch switches the camera off before it sets caughtPlayer_. A camera switched off and on again during the hold has isActive true, so it sweeps.

The order in Update now matters more. caughtPlayer_ is already set before ShootPlayer, which is what the move relies on, but nothing there says so, and moving the assignment would look harmless. I put the reason next to it. The comments at SetCameraState, at MoveToNextPoint and inside the swing get the matching half of the rule, and the summary at the top of the file names it.

One edge case deserves a mention. If the body, the spot or the player is missing there is no shot, yet the level still fails and caughtPlayer_ is still set. In that case a spot that exists stays where the catch found it instead of travelling on to the hack position. That fits a camera that has stopped. If the spot itself is destroyed, the loop still ends the routine as it does now.

Tests should pin the catch in the middle of a slide: once the swing and the full slide time have passed, the spot is under the player at its own height, and the console has been turned off. A second test should let the catch fall in the hold with auto-revert on and check that the path's IsFollowing stays false afterwards. A third should switch the camera off during the hold and expect the same, then switch it on while the level is in play and expect the sweep back. A plain auto-reverted move on an active camera should still resume its sweep.

@@ -2,8 +2,10 @@
  * Runs a camera that follows a sweeping spot, times whoever stays in its watch volume and shoots
  * the player when the time is up. The volume's events only set detectingPlayer and clear the
  * timer; Update does the counting, turns the body and makes the catch. The sweep, the hack move
- * and the shot all write the spot's position, so the sweep is told to stop before either of the
- * others starts. Whether the level is still in play gates both the detection and SetCameraState.
+ * and the shot all write the spot's position. The sweep is told to stop before either of the
+ * others starts. A hack move still running at the catch no longer writes the spot, which then
+ * belongs to the shot, and a hack move gives the sweep back only to a camera that is on. Whether
+ * the level is still in play gates both the detection and SetCameraState.
  */
 #include "game/hacking/FootageCamera.h"
 
@@ -88,6 +90,8 @@
             // Must come before FailCurrentLevel: once the level has its outcome SetCameraState
             // returns at once, and the camera would stay active with its sweep running.
             SetCameraState(false);
+            // Must come before ShootPlayer: a hack move may still be running, and it reads this
+            // flag before each write to the spot. From here on the spot is left to the swing.
             caughtPlayer_ = true;
             // Only starts the swing, so the level fails now and the player dies when the swing is
             // over. If the body, spot or player is missing there is no shot, yet the level still
@@ -110,6 +114,8 @@
     // Set before the path is looked up, so a camera without a path can still be switched. The
     // detection time is kept: someone who stays inside while the camera is off is counted on from
     // the old value when it is back on.
+    // A hack move reads isActive when its hold is over, so a camera that is off by then does not
+    // get its sweep back from the move; switching it on here starts the sweep.
     isActive = value;
     WaypointsPath* path = cameraFOV.Get();
     if (!path) return;
@@ -120,8 +126,10 @@
     }
 }
 
-// Leaves isActive alone, so during a hack move the body keeps turning to the spot and the watch
-// volume still counts.
+// Leaves isActive alone, so during a hack move the body of an active camera keeps turning to the
+// spot and the watch volume still counts. The player can therefore be caught in the middle of a
+// move: the move then leaves the spot to the shot, but still turns the console off when its time
+// is up. A move started after the catch does the same.
 void FootageCamera::MoveToNextPoint() {
     if (WaypointsPath* path = cameraFOV.Get()) path->StopPath(0);
     StartRoutine(C_MovingFOVToNextHackPosition(), "C_MovingFOVToNextHackPosition");
@@ -159,6 +167,8 @@
             Transform& bt = b->GetTransform();
             bt.SetRotation(Slerp(bodyFrom, LookFrom(bt.GetPosition(), aim, bodyFrom), t));
         }
+        // A hack move still running has left the spot alone since caughtPlayer_ was set, so it
+        // does not pull the spot back toward a hack position, neither now nor after the swing.
         if (Entity* s = spotRef.Get()) {
             Transform& st = s->GetTransform();
             const Vector3 under(aim.x, st.GetPosition().y, aim.z);
@@ -202,20 +212,30 @@
     // 3 units at speed 1.5 take 2 s. A spot already there gives 0, so the loop is skipped and
     // nothing is divided by zero.
     const float duration = glm::distance(from, to) / lerpToHackPositionSpeed;
+    // Once the player is caught the spot belongs to the shot, which slides it under him. The flag
+    // is read at each write because the catch can come in any frame of the slide. The move is not
+    // cut short by it: it runs on without writing, so the console is turned off at its usual time.
+    // A camera that is only switched off has no shot, and its spot still goes to the hack position.
+    const auto placeSpot = [this, &spotRef](const Vector3& position) {
+        if (caughtPlayer_) return;
+        spotRef->GetTransform().SetPosition(position);
+    };
     for (float now = start; now < start + duration; now = Time::GetTime()) {
         if (!spotRef) co_return;
         const float t = std::clamp((now - start) / duration, 0.0f, 1.0f);
-        spotRef->GetTransform().SetPosition(from + (to - from) * t);
+        placeSpot(from + (to - from) * t);
         co_await NextFrame{};
     }
     if (!spotRef) co_return;
-    spotRef->GetTransform().SetPosition(to);
-
-    // Without autoRevertHack the console is turned off as soon as the spot arrives, and the spot
-    // rests there with its sweep stopped.
+    placeSpot(to);
+
+    // Without autoRevertHack the console is turned off as soon as the slide is over, and the move
+    // does not start the sweep again.
     if (autoRevertHack) {
         co_await Yielders::GetWaitForSeconds(remainHackedDuration);
-        if (autoTraverseWayPoints && cameraFOV) cameraFOV->StartPath(0);
+        // Asked after the hold, not before it: the camera may have been switched off meanwhile,
+        // by SetCameraState or by its own catch, and an inactive camera keeps its sweep stopped.
+        if (isActive && autoTraverseWayPoints && cameraFOV) cameraFOV->StartPath(0);
     }
     if (Hackable* console = hackable.Get()) {
         console->TurnOff();
